On the accommodation search page a student can only drop the applied filters together, with "Clear filters". To lift just a price limit, they must empty the field and search again, and nothing under the search buttons names the filters that currently narrow the list.

Show every applied filter by name and value below the search buttons, each removable on its own. Taking off a price, room type or availability should act at once on the listings already loaded; taking off the location should load afresh. Text typed but not yet searched must survive. Removal is unavailable while the page shows its loading state, like "Clear filters".

The search section has one control for undoing filters. The clear_ button starts clearFilters(), and refresh() enables it when loading_ is false and filters_.active() is true. That tells the student that some filter is in force, but neither which one nor how to drop a single one.

This matters most when several filters combine. Say a student has applied the location "Leeds", a maximum price of "250" and the room type "Studio", and the shown pill reads "0 shown". The likely next step is to relax one of the three. Today the button offers to relax them together, and anything finer means going back to the text field, emptying it and searching again, or setting the dropdown back to its "All ..." entry.

The data for a better answer is already at hand. filters_ holds the applied values, and a default AccommodationFilters describes the state with nothing applied: three empty texts and the two "All ..." entries. Comparing the two member by member gives exactly the filters that need naming. Using the defaults as the reference also means that the rule for "applied" follows the struct instead of repeating its strings here.

So I want a row of chips under the action buttons, one per applied filter, each with its name, its value and a small button that removes it. For the example above the row reads "Location: Leeds", "Max price: 250" and "Room type: Studio". Under the present code the same state shows no such row at all. With no filter applied the row is hidden, so the section looks as it does now.

I consider putting a clear button inside each field instead. That would cover the text fields but not the two dropdowns, and it would blur a distinction that matters here: a text field holds what is typed, while filters_ holds what is applied. Chips built from filters_ always describe what narrows the list, whatever stands in the fields.

What a removal does depends on the filter. The file's opening comment says that location, price, room type and availability are filtered locally, which is why a dropdown choice needs no new load. Taking off a price or a dropdown choice is the same situation, so it only changes filters_ and calls refresh(). Removing "Max price: 250" therefore brings back the loaded studios above 250 immediately, with the location and the room type still in force.

The location is different. The word "also" in that comment fits a partner request that is narrowed by location as well, so the loaded listings are probably only those for Leeds. Lifting the filter locally would then reveal next to nothing. That chip therefore calls startLoad(true), which asks for a first page with the location gone from filters_. The load runs after the value is cleared, so the order of those two steps is important.

A text field needs some care. Suppose "Leeds" is applied, and the student has typed "Glasgow" without searching yet. Removing the "Location: Leeds" chip must not wipe "Glasgow", because that is unfinished input. I empty the field only when its trimmed text still equals the applied value, and I clear the applied value in either case. If the field still says "Leeds", it is emptied, so the next search does not quietly bring the filter back.

The row also has to respect the loading state. The search and clear buttons are disabled while loading_ is true, and the row follows the same flag in refresh(). Note that this is the flag for the loading view, and the existing buttons are governed by it too, so the chips are available exactly when "Clear filters" would be.

refresh() runs often, so the row compares the new filters with those it shows and returns early when they are equal. Otherwise it builds a fresh set of chips. The click that causes a rebuild can come from a button inside the old set, and destroying that set directly would then delete the button within its own clicked handler. Hiding it and using deleteLater() avoids this. The removal callback belongs to the row, not to the chip, and so it outlives the rebuild.

Building chips late has a side effect on keyboard use. Qt appends new widgets to the end of the focus chain, so the remove buttons would come after everything else on the page. The row therefore takes the widget it follows, which is clear_, and chains its buttons behind it with setTabOrder(). This has to happen after the chips are placed in the row, because Qt orders only widgets of the same window.

For the look I stay close to the status pills: the calm background, a seed-coloured border mixed with white, and the same corner radius. The text is a ui::textLabel, which never reads data as rich text, and its word wrapping stays on so that a long typed location can wrap instead of forcing the page wider. The remove button is an icon button whose tooltip, for example "Remove the max price filter", also serves as its accessible name. A text button would be shorter to write, but a typed "&" could be taken as a mnemonic there.

The class declaration can stay as it is. The constructor creates the row under a fixed object name, and refresh() finds it by that name and casts it, which is sound because nothing else uses the name. The lookup walks child widgets on each refresh, which I accept as small beside redrawing the result list. The callers that construct the page with an email, and the tests that drive its dropdowns and count its cards, need no change.

A test should apply a location, a maximum price and a room type, and check that three chips appear with the expected texts. Removing the price chip should leave the other two filters in force and loadsRunning() unchanged, while removing the location chip should empty filters().location and start one load. A further case should type a different, unsearched city before removing the location chip and expect that text to remain. It is also worth checking that "Clear filters" still hides the whole row.

@@ -5,7 +5,9 @@
  * load takes a ticket, and after every wait it checks that the page still exists and that no newer
  * load has replaced it. Methods change the shared state (filters_, listings_ and the loading
  * flags) and then call refresh(), which redraws all sections from it. Location, price, room type
- * and availability are also filtered locally, so a dropdown choice needs no new load.
+ * and availability are also filtered locally, so a dropdown choice needs no new load. Each applied
+ * filter has a chip under the search buttons that takes off that filter alone; of these removals
+ * only that of the location starts a load.
  */
 #include "student/AccommodationPage.h"
 
@@ -38,10 +40,12 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using records::AccommodationListing;
 
@@ -91,6 +95,19 @@
 constexpr int fieldGap = 10;
 constexpr int fieldRowGap = 12;
 const QString pageSource = QStringLiteral("AccommodationPage");
+// The object name under which refresh() finds the row of applied filters.
+const QString appliedFiltersName = QStringLiteral("appliedFilters");
+
+// The members of AccommodationFilters that a student can take off one at a time.
+enum class FilterPart { location, minimum, maximum, roomType, availability };
+
+// One filter in force, as its chip names it.
+struct AppliedFilter {
+    FilterPart part;
+    QString name;
+    QString value;
+    friend bool operator==(const AppliedFilter&, const AppliedFilter&) = default;
+};
 
 // The five filter fields, wrapped by the panel's width W: from 1450 px the location field is
 // min(0.28 W, 340) wide and the others share the rest of one row; from 900 px two fields a row; below,
@@ -203,6 +220,108 @@
     ui::FlowLayout* flow_ = nullptr;
 };
 
+// The filters in force, in the order of the search fields. A filter counts as applied when it
+// differs from the default, the state that clearing the filters returns to.
+QList<AppliedFilter> appliedFilters(const AccommodationFilters& filters) {
+    const AccommodationFilters none;
+    QList<AppliedFilter> applied;
+    const auto add = [&applied](FilterPart part, const QString& name, const QString& value,
+                                const QString& unset) {
+        if (value != unset)
+            applied.append({part, name, value});
+    };
+    add(FilterPart::location, QStringLiteral("Location"), filters.location, none.location);
+    add(FilterPart::minimum, QStringLiteral("Min price"), filters.minimum, none.minimum);
+    add(FilterPart::maximum, QStringLiteral("Max price"), filters.maximum, none.maximum);
+    add(FilterPart::roomType, QStringLiteral("Room type"), filters.roomType, none.roomType);
+    add(FilterPart::availability, QStringLiteral("Availability"), filters.availability,
+        none.availability);
+    return applied;
+}
+
+// One chip per filter in force, each with a button that asks for the removal of that filter alone.
+// Without filters the row is hidden and takes no space.
+class AppliedFilterRow : public QWidget {
+public:
+    // The remove buttons follow tabAfter in the tab order; remove is called with the filter whose
+    // button was pressed.
+    AppliedFilterRow(QWidget* tabAfter, std::function<void(FilterPart)> remove)
+        : tabAfter_(tabAfter)
+        , remove_(std::move(remove)) {
+        setObjectName(appliedFiltersName);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Rebuilds the chips only when the filters differ from the ones shown.
+    void setFilters(const QList<AppliedFilter>& filters) {
+        if (filters == shown_)
+            return;
+        shown_ = filters;
+        if (chips_) {
+            column_->removeWidget(chips_);
+            chips_->hide();
+            // Deletion waits for the event loop, since the click that led here may come from a
+            // button in these chips.
+            chips_->deleteLater();
+            chips_ = nullptr;
+        }
+        if (!filters.isEmpty())
+            addChips(filters);
+        setVisible(!filters.isEmpty());
+    }
+
+private:
+    void addChips(const QList<AppliedFilter>& filters) {
+        QList<QWidget*> chips;
+        QList<QWidget*> buttons;
+        for (const AppliedFilter& filter : filters) {
+            QToolButton* button = ui::iconButton(
+                ui::icons::filter_alt_off,
+                QStringLiteral("Remove the ") + filter.name.toLower() + QStringLiteral(" filter"),
+                ui::palette::seed);
+            connect(button, &QToolButton::clicked, this, [this, part = filter.part] { remove_(part); });
+            buttons.append(button);
+            chips.append(chipFor(filter, button));
+        }
+        chips_ = ui::flowOf(chips, 8);
+        column_->addWidget(chips_);
+        // New widgets join the end of the focus chain, behind the result cards, so the buttons are
+        // moved to where the row stands. Qt orders only widgets of one window, hence after adding.
+        QWidget* previous = tabAfter_;
+        for (QWidget* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    static QWidget* chipFor(const AppliedFilter& filter, QWidget* button) {
+        auto* chip = new QFrame;
+        chip->setObjectName(QStringLiteral("appliedFilterChip"));
+        chip->setAttribute(Qt::WA_StyledBackground);
+        chip->setStyleSheet(
+            QStringLiteral("#appliedFilterChip { background: %1; border: 1px solid %2; "
+                           "border-radius: 11px; }")
+                .arg(ui::palette::calm.name(), ui::mixWithWhite(ui::palette::seed, 0.78).name()));
+        auto* row = new QHBoxLayout(chip);
+        row->setContentsMargins(12, 2, 4, 2);
+        row->setSpacing(4);
+        // The label keeps its word wrapping, so a long location cannot force the page wider.
+        row->addWidget(ui::textLabel(filter.name + QStringLiteral(": ") + filter.value,
+                                     ui::TextStyle::labelLarge, 700, ui::palette::seed),
+                       1);
+        row->addWidget(button);
+        return chip;
+    }
+
+    QWidget* tabAfter_;
+    std::function<void(FilterPart)> remove_;
+    QVBoxLayout* column_ = nullptr;
+    QWidget* chips_ = nullptr;
+    QList<AppliedFilter> shown_;
+};
+
 // Centres the items in a box of fixed height, so the loading and error views take the same space.
 // The result has no parent; the caller must add it to one.
 QWidget* centredColumn(const QList<QWidget*>& items) {
@@ -275,6 +394,35 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         store_->startDetached(clearFilters(), pageSource, QStringLiteral("Clear filters failed"));
     });
+    auto* appliedRow = new AppliedFilterRow(clear_, [this](FilterPart part) {
+        // A field is emptied only while it still holds the applied text; something typed since and
+        // not yet searched for stays.
+        const auto takeOff = [](ui::TextField* field, QString& applied) {
+            if (field->text().trimmed() == applied)
+                field->setText(QString());
+            applied.clear();
+        };
+        switch (part) {
+        case FilterPart::location:
+            takeOff(location_, filters_.location);
+            // The loaded listings were asked for by location, so lifting it needs a new first page.
+            startLoad(true);
+            return;
+        case FilterPart::minimum:
+            takeOff(minimum_, filters_.minimum);
+            break;
+        case FilterPart::maximum:
+            takeOff(maximum_, filters_.maximum);
+            break;
+        case FilterPart::roomType:
+            filters_.roomType = allRoomTypes;
+            break;
+        case FilterPart::availability:
+            filters_.availability = allAvailability;
+            break;
+        }
+        refresh();
+    });
     shownPill_ = new MetaPill;
     sourcePill_ = new MetaPill;
     syncPill_ = new MetaPill;
@@ -293,6 +441,7 @@
         ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk));
     searchColumn->addWidget(panel);
     searchColumn->addWidget(actions);
+    searchColumn->addWidget(appliedRow);
     column->addWidget(new SectionCard(QStringLiteral("Search accommodation listings"), searchBody));
 
     // Selected section.
@@ -579,7 +728,8 @@
 }
 
 // Redraws the page from the current state and changes none of the filters or listings. It runs
-// often, so the selected section and the result cards are reused when their data has not changed.
+// often, so the filter chips, the selected section and the result cards are reused when their data
+// has not changed.
 void AccommodationPage::refresh() {
     const QList<AccommodationListing> selected = store_->selectedAccommodationListings(email_);
     refreshHeader(int(selected.size()));
@@ -588,6 +738,10 @@
 
     search_->setEnabled(!loading_);
     clear_->setEnabled(!loading_ && filters_.active());
+    // The cast holds because the constructor gives this name to the row of applied filters only.
+    auto* appliedRow = static_cast<AppliedFilterRow*>(findChild<QWidget*>(appliedFiltersName));
+    appliedRow->setFilters(appliedFilters(filters_));
+    appliedRow->setEnabled(!loading_);
     // The pill counts the listings that pass the filters, while the header counts all that are
     // loaded.
     shownPill_->set(QString::number(visible.size()) + QStringLiteral(" shown"));
